The terrain shadow tests leave parts of the listing and clipping rules unchecked. The single-triangle test only ever lands in triangle 0, the wrap is tried past column 63 but not past row 63 or at the corner where both wrap, and no test puts two objects on one triangle. The drawing test compares points on the shared edge but would accept pieces that leave part of the shadow model uncovered or spill across the grown diagonal. Please cover these cases while keeping the checks we already have, so that a one-sided mistake in the shadow code shows up.

The single-triangle test has two cases, a model on the ground and one at height 1, and both fall in triangle 0 of cell (10, 10). The expected code is built with a fixed triangle number 0, and the checks after the walk ask for shadows on triangle 0 and none on triangle 1. A mistake that only concerns the other half of a cell, such as a missing 0x80 in the code, passes unnoticed.

The two halves of a cell mirror each other when x and z are exchanged, and the light moves a shadow equally along x and z. So the cheapest honest way to cover triangle 1 is to exchange x and z in the existing cases and let the table name the triangle that each case expects. A separate test for triangle 1 would repeat the whole body for one different number.

Take the ground case at (10.1, 0, 10.75) with half side 0.05. The model covers x 10.05 to 10.15 and z 10.70 to 10.80, so it lies wholly where x - c is less than z - r. The present lines compute `here` as 0x0A0A whatever the position, so they would expect 0x8A0A and could not host this case. With the triangle taken from the table, `here` is 0x0A8A and the expected code is 0x8A8A.

The raised counterpart stands at (9.6, 1, 10.25), and its shadow is centred on (10.1, 10.75). It starts in the neighbouring column and has to cross into cell (10, 10), as the existing raised case does from the neighbouring row. The branch for a model that is not whole applies to it unchanged: four vertex codes, without bit 15.

That test also counts listings but never looks at which object is listed. `shadow_triangle_objects` fills an array with the objects, so I can ask for exactly one entry and compare it with the caster. The count over the whole world stays beside it, because it is what proves that no other triangle received the object.

That count is a single-loop walk over the world's cells, and the entry pool test has its own nested version of the same walk. I move it into one fixture helper, `listed_total`, which both tests use. It reads up to 8 objects per triangle, which is the capacity the pool test already uses. The pool test keeps its expectation of exactly `kShadowEntries`.

The wrap test puts a caster at x 63.3, z 20 and checks that columns 0 and 63 of row 20 have shadows. Rows wrap by the same rule, but nothing in that test would notice if a row index were left at 64. The mirrored position, x 20 and z 63.3, puts the shadow over z 63.5 to 64.1, so rows 63 and 0 of column 20 must both be reached.

The corner deserves a case of its own, because there a vertex has to wrap on both axes. With a caster at (63.4, 1, 63.45) and half side 0.25, the shadow covers x 63.65 to 64.15 and z 63.7 to 64.2. Its four vertices fall one each into cells (63, 63), (63, 0), (0, 63) and (0, 0). I offset x and z slightly so that no vertex runs exactly along the diagonal, since this case is about the wrap and not about ties.

The three wrap positions differ only in numbers, so I make one table with the cells that each position must reach. The column position and both of its checks stay in that table. The test needs a broader name, as it no longer concerns column 63 alone. I ask only that the named cells have shadows on one of their two triangles, because which triangle it is does not matter to the wrap.

Two objects over one triangle is the ordinary situation of two craft flying close together, and it exercises the chaining of the list. `caster` always uses craft 0, so a second call would move the first object instead of adding another. I give it an optional craft number that defaults to 0, which leaves the existing calls as they are.

For that test I combine the two positions already known to land in triangle 0, one on the ground and one at height 1. The list then receives one object recorded by a whole-triangle code and one recorded by vertex codes. I accept the two objects in either order, since the header promises no order, and I require a world total of 2 so that neither is listed elsewhere.

In the drawing test, the traced corners are only searched for points that polygons 1 and 2 share bit for bit. That shows that the pieces meet, but not that they cover what they should: a piece missing its far corner could still have both shared points. The area of the traced triangles settles this, and it has an exact expected value for each side.

The model is a strip with x from -0.3 to 0.4 and z from -0.2 to 0.2 about the diagonal. Side 0 keeps x from z - 0.008 up to 0.4, which gives 0.4 times 0.408, or 0.1632. Side 1 keeps x from -0.3 up to z + 0.008, which gives 0.4 times 0.308, or 0.1232. The sum, 0.2864, is the strip's 0.28 plus the 0.0064 that both sides draw near the diagonal. The position and lean of the shared edge cancel out, so the same two numbers hold for each strip in the loop.

Area alone could hide a gap that is balanced by a spill, so I also check that the traced corners stay on their own side of the grown diagonal. I use x - z for that, and it allows 0.0001 beyond 0.008 for rounding. The same error along the 0.4 deep strip changes the area by at most 0.00004, so an area tolerance of 0.0001 is safe, while losing the 0.0032 margin on one side would still fail. I rely on the trace handing on each drawn triangle once, which is what the header says of it.

@@ -66,8 +66,25 @@
     clumps_.push_back(clump);
     return clump;
   }
-  GameObject* caster(float x, float y, float z, float half) {
-    PlayerCraft* c = craft_at(0, x, y, z);
+  // Whether either triangle of the cell lists an object.
+  static bool cell_has_shadows(int32_t row, int32_t column) {
+    const MapCell* cell = world_cell(row, column);
+    return shadow_triangle_has_shadows(cell, 0) || shadow_triangle_has_shadows(cell, 1);
+  }
+  // The list entries of all the world's triangles together.
+  static int32_t listed_total() {
+    int32_t listed = 0;
+    for (int32_t r = 0; r < 64; ++r)
+      for (int32_t c = 0; c < 64; ++c)
+        for (int32_t triangle = 0; triangle < 2; ++triangle) {
+          GameObject* out[8];
+          listed += shadow_triangle_objects(world_cell(r, c), triangle, out, 8);
+        }
+    return listed;
+  }
+  // The player craft of that number with a square shadow model.
+  GameObject* caster(float x, float y, float z, float half, int32_t craft = 0) {
+    PlayerCraft* c = craft_at(craft, x, y, z);
     c->shadow_model = square(half);
     return c;
   }
@@ -75,20 +92,27 @@
 };
 
 TEST_F(ShadowTest, AModelInsideOneTriangleIsListedThereOnly) {
-  // Both shadows land in triangle 0 of cell (10, 10) (x - c > z - r). On the
-  // ground the object's own triangle holds the whole model (its box inside
-  // all three edges): the code is that triangle's with bit 15. At height 1
-  // the shadow falls at +(0.5, 0.5), so the walk crosses into the triangle
-  // and the vertices' codes are listed instead, all of that one triangle.
+  // The shadows land in cell (10, 10): in triangle 0 where x - c > z - r, in
+  // triangle 1 where x - c < z - r. On the ground the object's own triangle
+  // holds the whole model (its box inside all three edges): the code is that
+  // triangle's with bit 15. At height 1 the shadow falls at +(0.5, 0.5), so
+  // the walk crosses into the triangle and the vertices' codes are listed
+  // instead, all of that one triangle.
   const struct {
     float x, y, z;
+    int32_t triangle;
     bool whole;
-  } cases[] = {{10.75f, 0.0f, 10.1f, true}, {10.25f, 1.0f, 9.6f, false}};
+  } cases[] = {
+      {10.75f, 0.0f, 10.1f, 0, true},
+      {10.25f, 1.0f, 9.6f, 0, false},
+      {10.1f, 0.0f, 10.75f, 1, true},
+      {9.6f, 1.0f, 10.25f, 1, false},
+  };
   for (const auto& k : cases) {
     shadow_frame_reset();
     GameObject* o = caster(k.x, k.y, k.z, 0.05f);
     shadow_cells_walk(o);
-    const uint16_t here = shadow_triangle_code(10, 10, 0);
+    const uint16_t here = shadow_triangle_code(10, 10, k.triangle);
     if (k.whole) {
       EXPECT_EQ(o->shadow_code, 0x8000u | here);
     } else {
@@ -96,18 +120,15 @@
       EXPECT_EQ(shadow_code_count - o->shadow_code, 4);
     }
     const MapCell* cell = world_cell(10, 10);
-    EXPECT_TRUE(shadow_triangle_has_shadows(cell, 0));
-    EXPECT_FALSE(shadow_triangle_has_shadows(cell, 1));
-    int32_t listed = 0;
-    for (int32_t i = 0; i < 64 * 64; ++i) {
-      GameObject* out[4];
-      listed += shadow_triangle_objects(&world_grid[(i / 64) * kGridStride + i % 64], 0, out, 4);
-      listed += shadow_triangle_objects(&world_grid[(i / 64) * kGridStride + i % 64], 1, out, 4);
-    }
-    EXPECT_EQ(listed, 1) << k.y;
+    EXPECT_TRUE(shadow_triangle_has_shadows(cell, k.triangle));
+    EXPECT_FALSE(shadow_triangle_has_shadows(cell, 1 - k.triangle));
+    GameObject* out[4] = {};
+    ASSERT_EQ(shadow_triangle_objects(cell, k.triangle, out, 4), 1);
+    EXPECT_EQ(out[0], o);
+    EXPECT_EQ(listed_total(), 1) << "triangle " << k.triangle << " height " << k.y;
     // A new frame forgets the lists.
     shadow_frame_reset();
-    EXPECT_FALSE(shadow_triangle_has_shadows(cell, 0));
+    EXPECT_FALSE(shadow_triangle_has_shadows(cell, k.triangle));
   }
 }
 
@@ -136,12 +157,36 @@
   EXPECT_EQ(shadow_code_count, 4);
 }
 
-TEST_F(ShadowTest, NearColumn63TheShadowFallsOnColumn0) {
-  GameObject* o = caster(63.3f, 1.0f, 20.0f, 0.3f);  // shadow over x 63.5..64.1, z 20.2..20.8
-  shadow_cells_walk(o);
-  EXPECT_TRUE(shadow_triangle_has_shadows(world_cell(20, 0), 0) || shadow_triangle_has_shadows(world_cell(20, 0), 1));
-  EXPECT_TRUE(shadow_triangle_has_shadows(world_cell(20, 63), 0) ||
-              shadow_triangle_has_shadows(world_cell(20, 63), 1));
+// One object listed by its whole triangle's code, the other by its vertices'
+// codes: the triangle's list holds both.
+TEST_F(ShadowTest, TwoObjectsOverOneTriangleAreBothListed) {
+  GameObject* a = caster(10.75f, 0.0f, 10.1f, 0.05f, 0);
+  GameObject* b = caster(10.25f, 1.0f, 9.6f, 0.05f, 1);
+  shadow_cells_walk(a);
+  shadow_cells_walk(b);
+  GameObject* out[4] = {};
+  ASSERT_EQ(shadow_triangle_objects(world_cell(10, 10), 0, out, 4), 2);
+  EXPECT_TRUE((out[0] == a && out[1] == b) || (out[0] == b && out[1] == a));
+  EXPECT_EQ(listed_total(), 2);
+}
+
+// The world wraps: past column or row 63 the shadow falls on column or row 0,
+// and at the corner on the four cells that meet there.
+TEST_F(ShadowTest, PastTheWorldsEdgeTheShadowFallsOnTheFarSide) {
+  const struct {
+    float x, z, half;
+    std::vector<std::pair<int32_t, int32_t>> cells;  // row, column
+  } cases[] = {
+      {63.3f, 20.0f, 0.3f, {{20, 0}, {20, 63}}},  // shadow over x 63.5..64.1, z 20.2..20.8
+      {20.0f, 63.3f, 0.3f, {{0, 20}, {63, 20}}},  // x 20.2..20.8, z 63.5..64.1
+      {63.4f, 63.45f, 0.25f, {{0, 0}, {0, 63}, {63, 0}, {63, 63}}},  // x 63.65..64.15, z 63.7..64.2
+  };
+  for (const auto& k : cases) {
+    shadow_frame_reset();
+    shadow_cells_walk(caster(k.x, 1.0f, k.z, k.half));
+    for (const auto& [row, column] : k.cells)
+      EXPECT_TRUE(cell_has_shadows(row, column)) << "row " << row << " column " << column;
+  }
 }
 
 TEST_F(ShadowTest, TheEntryPoolStopsAtItsCapacity) {
@@ -151,13 +196,7 @@
                       kZtCombineReplace);
     shadow_cells_walk(o);
   }
-  int32_t listed = 0;
-  for (int32_t r = 0; r < 64; ++r)
-    for (int32_t c = 0; c < 64; ++c) {
-      GameObject* out[8];
-      listed += shadow_triangle_objects(world_cell(r, c), 0, out, 8) + shadow_triangle_objects(world_cell(r, c), 1, out, 8);
-    }
-  EXPECT_EQ(listed, kShadowEntries);
+  EXPECT_EQ(listed_total(), kShadowEntries);
 }
 
 }  // namespace
@@ -206,6 +245,22 @@
       shadow_triangle_trace = trace_triangle;
       shadow_draw(world_cell(10, 10), side, &m, &t, side == 0 ? 11 : 10, side == 0 ? 10 : 11);
       shadow_triangle_trace = nullptr;
+      // The pieces stay on their side of the grown diagonal and fill the strip
+      // up to it, wherever the shared edge runs: over z -0.2..0.2 side 0 keeps
+      // x from z - 0.008 to 0.4, side 1 keeps x from -0.3 to z + 0.008.
+      for (const auto& [polygon, corner] : traced_corners) {
+        const float across = corner.x - corner.z;
+        EXPECT_TRUE(side == 0 ? across > -0.0081f : across < 0.0081f)
+            << "polygon " << polygon << " side " << side << " at " << across;
+      }
+      float area = 0.0f;
+      for (size_t k = 0; k + 2 < traced_corners.size(); k += 3) {
+        const ZtVector& p = traced_corners[k].second;
+        const ZtVector& q = traced_corners[k + 1].second;
+        const ZtVector& r = traced_corners[k + 2].second;
+        area += 0.5f * std::fabs((q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x));
+      }
+      EXPECT_NEAR(area, side == 0 ? 0.1632f : 0.1232f, 1e-4f) << "edge at " << d << " leaning " << lean;
       // Points of polygon 1 and polygon 2 that are bit-identical: the shared
       // edge's end inside the triangle and its boundary point.
       std::vector<ZtVector> common;
